The tests of the toolbar rows check a button shown later, but not a field that grows wider while the form is open. Cover that case both on a form placed by hand, including the rowsChanged notice its owner relies on, and in a box layout, so a field cannot silently slip behind the toolbar's extension.

The box layout test makes the action at index 3 visible, settles, checks the rows with expectWhole and confirms that the button is visible. It then goes straight on to a form 3000 pixels wide. The only change of content it makes is therefore a button appearing. ToolBarRows also promises that a field that has grown makes the buttons spread again, and that rowsChanged tells of it. That promise deserves its own check, because a growing field changes a size hint and not the set of visible actions, so it probably reaches the class by a different event.

I want a separate test for the form placed by hand. There no layout reacts to a changed height, so the owner depends on rowsChanged to move whatever stands below the rows. The box layout case needs no new form: the existing test can grow the field just before it widens the window. Calling arrange again after the growth would be simpler, but it would hide a missing reaction, so the test only settles and then looks.

I connect a counting lambda after the first settle, so that signals from the initial arrangement are not counted. QSignalSpy would do the same, but it needs the Qt Test module, which the lambda avoids. The check is for at least one signal, since the number of passes is not promised. The counter is declared before the form so that it outlives the sender.

Take a field raised to a minimum width of 300 on a form 400 wide. If ToolBarRows ignored that growth, the present checks would still pass. With the new test the counter would stay at 0 and the check for at least 1 would fail. A field of 300 should still fit a row of 400, and also the bar in the form 450 wide, so expectWhole remains a fair demand. I name no row count, because button widths depend on the font.

@@ -99,8 +99,27 @@
     form.expectWhole(3000);
 }
 
+// On a form placed by hand a field grown wider spreads the buttons again at the width last given, and
+// the form is told of it.
+TEST(ToolBarRowsTest, AFieldGrownWiderSpreadsTheButtonsAgainAndIsTold)
+{
+    int told = 0;
+    Form form(false);
+    form.widget.resize(400, 300);
+    form.widget.show();
+    form.rows->arrange(400);
+    settle();
+    QObject::connect(form.rows, &ToolBarRows::rowsChanged, [&told] { ++told; });
+    QAction* field = form.rows->action(QStringLiteral("field"));
+    form.rows->widgetForAction(field)->setMinimumWidth(300);
+    settle();
+    EXPECT_GE(told, 1);
+    form.expectWhole(400);
+    EXPECT_TRUE(form.rows->widgetForAction(field)->isVisible());
+}
+
 // In a box layout the rows stand right after the first, follow the form's width by themselves and take
-// in a button shown later.
+// in a button shown later and a field grown wider.
 TEST(ToolBarRowsTest, InABoxLayoutTheRowsFollowTheFormsWidth)
 {
     Form form(true);
@@ -118,6 +137,10 @@
     settle();
     form.expectWhole(form.bar->width());
     EXPECT_TRUE(form.rows->widgetForAction(form.actions.at(3))->isVisible());
+
+    form.rows->widgetForAction(form.rows->action(QStringLiteral("field")))->setMinimumWidth(300);
+    settle();
+    form.expectWhole(form.bar->width());
 
     form.widget.resize(3000, 300);
     settle();
